Several of the state chunk tests can pass even when the behaviour they describe is broken. Some expect default values from a processor that already holds them, so a load that does nothing looks correct. The order check relies on defaults that may repeat, and the preset checks ignore whether a selection succeeded. Make these tests fail when a negative size or a NaN leaves old values in place, when parameters trade places in saving or loading, or when the preset setup did not happen. Keep the existing checks and leave the processor's behaviour alone.

The common fault in these tests is that the state before the action is already the state the test expects afterwards. A check of that kind cannot tell a correct load from one that never ran. The expected values are sound in themselves. What is missing is a starting point that differs from the expected result, or proof that the setup produced that starting point.

The clearest case is the negative size in BrokenSizesReadAsEmpty. The test builds a chunk of 0.9 values, passes it with size -5, and expects each parameter at its ParameterTable default. Nothing moves the parameters before that call. The ordering test compares untouched parameters with the same defaults, so a new processor starts there. If loadState returned at once for a negative size, the loop would still pass.

With the new starting point, the same chunk is first loaded with its true size of 64, and hostValue (0) is asserted to be 0.9. Only then does the call with -5 follow. A load that returned early would now leave 0.9 everywhere, and each parameter whose default is not 0.9 would fail. A correct load still brings the defaults back. The existing comment about moving the parameters off their defaults again also becomes accurate, because the word "again" now refers to an earlier move.

The NaN value in OutsideValuesAreHeldOrReplaced has the same weakness. It sits at index 2 of the chunk, and the expected result is the default of parameter 2. On a new processor, code that skipped NaN and kept the old value would give exactly that. Loading 0.9 into all parameters first separates the two behaviours: skipping leaves 0.9 at index 2, while replacing gives the default. I assert that index 2 really holds 0.9 before the chunk under test is loaded, so the precondition is checked too.

The order check fails differently. ValuesAreLittleEndianInParameterOrder reads sixteen floats and expects 0.25 at paramChorusFreq and the table default at each other index. If two parameters share a default, swapping them in the saved block changes no byte, and the test cannot notice. I do not want the strength of this check to depend on which defaults the table holds, since those can change for musical reasons that have nothing to do with the state layout.

A separate value for each index solves that. I take 0.93 minus 0.05 times the index, which runs from 0.93 at index 0 to 0.18 at index 15, so every value lies inside 0 to 1 and no two are equal. If indices 3 and 4 were exchanged while saving, the stream would give 0.73 where 0.78 is expected, and 0.78 where 0.73 is expected. Both positions would fail, and the index in each message would point at the swap.

Saving is only half of the order. A loader with its own mistake could still put values in the wrong parameters, so the same block should also be loaded back. Before that I load 0.5 into all sixteen parameters. The sequence never contains 0.5, because it passes from 0.53 at index 8 to 0.48 at index 9, so a parameter the load failed to set cannot look right by accident. I keep the existing check with defaults and 0.25, because it also covers the values of an untouched processor and feeds the raw byte comparison that follows.

PresetOnlyLoadsLeaveTheCurrentPreset depends on the saved hashes naming TESMARO while VELUM is current. The two selectByNames calls that arrange this return a bool, and the test drops both results. Suppose the TESMARO selection fails and VELUM stays current. The saved hashes then name VELUM, and a load that wrongly followed them would select VELUM again. The name check would pass although the rule it protects is broken. Both selections therefore need an assertion, and so does the 72-byte size, because without hashes in the block there is nothing to ignore.

The same test has a second gap: a load that does nothing also leaves VELUM current. I therefore save the distinct values together with the hashes, set the parameters to 0.5 before each of the two loads, and check the values afterwards. The two loads then have to apply the floats and keep the preset name at once. As a final step, I load the same 72 bytes with presetOnly false and expect TESMARO. That shows that the ignored hashes were usable, and that the flag and the size made the difference in the earlier loads.

HostRoundTripReselectsThePreset discards a selection result in the same way. It selects VELUM on the new processor so that TESMARO can only return through the hashes. A new processor probably starts on TESMARO, so if the VELUM selection failed, the test could find the expected name without the state having contributed it. An assertion on that one call is enough here, since the checks after setStateInformation already look at validity and name.

I considered giving the whole fixture a non-default start in SetUp, but that would break the ordering test, which rightly expects defaults from an untouched processor. It would also hide the precondition far from the checks that depend on it. A small pair of fixture helpers for setting and checking the distinct values keeps the formula in one place, while each test still shows where its values come from. I use ASSERT for preconditions, because the later results mean little once one of them fails, and EXPECT for the behaviour itself.

None of this needs a change in the processor or the preset library. The new expectations follow from what the tests already state: loading sets the parameters, presetOnly ignores the hashes, and full host state uses them. The 0.05 steps still have to survive the host parameters unrounded, which they probably do, since loads of 0.5 and 0.25 are already expected back as given. EXPECT_FLOAT_EQ absorbs the small rounding error of the arithmetic.

@@ -58,6 +58,23 @@
         makeProcessor();
     }
 
+    // A different value for each parameter: 0.93 at index 0, then 0.05 less per index, down to 0.18
+    // at index 15. None of them is 0.5, so a load of 0.5 beforehand leaves no value that is right
+    // by accident.
+    static float distinctValue (int index) { return 0.93f - 0.05f * (float) index; }
+
+    void setDistinctValues()
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            processor->getHostParameter (i)->setValueNotifyingHost (distinctValue (i));
+    }
+
+    void expectDistinctValues (const char* what) const
+    {
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_FLOAT_EQ (hostValue (i), distinctValue (i)) << what << " index " << i;
+    }
+
     // Uses a new block for each call because saveState appends to what the block already holds.
     size_t savedSize (bool presetOnly)
     {
@@ -100,6 +117,19 @@
     juce::MemoryInputStream in (block, false);
     for (int i = 0; i < parameterCount; ++i)
         EXPECT_FLOAT_EQ (in.readFloat(), i == paramChorusFreq ? 0.25f : ParameterTable[i].defaultValue) << i;
+
+    // Parameters that share a default could trade places above unnoticed, so the order is checked
+    // again with a different value in every position, first as saved and then as loaded.
+    setDistinctValues();
+    juce::MemoryBlock distinct;
+    processor->saveState (distinct, true);
+    ASSERT_EQ (distinct.getSize(), 64u);
+    juce::MemoryInputStream distinctIn (distinct, false);
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_FLOAT_EQ (distinctIn.readFloat(), distinctValue (i)) << i;
+    processor->loadState (fullChunk (0.5f).getData(), 64, true);
+    processor->loadState (distinct.getData(), (int) distinct.getSize(), true);
+    expectDistinctValues ("loaded back");
 
     // Looks at the raw bytes as well, since reading back through a stream would not show the order
     // in memory. Parameter 15 starts at byte 60, so bytes 62 and 63 are the top two of 0.25f.
@@ -139,6 +169,10 @@
     // Finite and infinite values are held to 0..1, so 1.5 and inf become 1 while -0.2 and -inf
     // become 0. NaN has no nearest limit and takes the default.
     const auto chunk = chunkOf ({ 1.5f, -0.2f, nan, inf, -inf, 0.25f });
+    // A new processor already holds the defaults, so a load that skipped the NaN and kept the old
+    // value would look right. Starting from 0.9 tells the two apart.
+    processor->loadState (fullChunk (0.9f).getData(), 64, true);
+    ASSERT_FLOAT_EQ (hostValue (2), 0.9f);
     processor->loadState (chunk.getData(), (int) chunk.getSize(), true);
     EXPECT_FLOAT_EQ (hostValue (0), 1.0f);
     EXPECT_FLOAT_EQ (hostValue (1), 0.0f);
@@ -152,6 +186,10 @@
 TEST_F (StateChunk, BrokenSizesReadAsEmpty)
 {
     const auto chunk = fullChunk (0.9f);
+    // A new processor already holds the defaults, so the parameters are moved off them first.
+    // Otherwise a load that did nothing for a negative size would pass as well.
+    processor->loadState (chunk.getData(), 64, true);
+    ASSERT_FLOAT_EQ (hostValue (0), 0.9f);
     processor->loadState (chunk.getData(), -5, true);
     for (int i = 0; i < parameterCount; ++i)
         EXPECT_FLOAT_EQ (hostValue (i), ParameterTable[i].defaultValue);
@@ -170,14 +208,26 @@
     juce::MemoryBlock withHashes;
     // The saved hashes name TESMARO while VELUM is current afterwards, so a load that wrongly used
     // them would change the name.
-    library->selectByNames ("SOFT", "TESMARO");
+    ASSERT_TRUE (library->selectByNames ("SOFT", "TESMARO"));
+    setDistinctValues();
     processor->getStateInformation (withHashes);
-    library->selectByNames ("SOFT", "VELUM");
-
+    ASSERT_EQ (withHashes.getSize(), 72u);
+    ASSERT_TRUE (library->selectByNames ("SOFT", "VELUM"));
+
+    // A load that did nothing would keep the preset too, so both loads start from 0.5 and must
+    // bring the saved values back.
+    processor->loadState (fullChunk (0.5f).getData(), 64, true);
     processor->loadState (withHashes.getData(), (int) withHashes.getSize(), true);
     EXPECT_EQ (library->getCurrentPreset().name, "VELUM") << "72 bytes with presetOnly ignore the hashes";
+    expectDistinctValues ("72 bytes with presetOnly");
+    processor->loadState (fullChunk (0.5f).getData(), 64, true);
     processor->loadState (withHashes.getData(), 64, false);
     EXPECT_EQ (library->getCurrentPreset().name, "VELUM") << "64 bytes of host state keep the preset";
+    expectDistinctValues ("64 bytes of host state");
+
+    // The same bytes as full host state do select TESMARO, so the hashes ignored above were usable.
+    processor->loadState (withHashes.getData(), (int) withHashes.getSize(), false);
+    EXPECT_EQ (library->getCurrentPreset().name, "TESMARO") << "72 bytes of host state use the hashes";
 }
 
 TEST_F (StateChunk, HostRoundTripReselectsThePreset)
@@ -194,7 +244,7 @@
     library = processor->getPresetLibrary();
     // Selects the other preset, so that TESMARO can only come back through the hashes in the
     // state.
-    library->selectByNames ("SOFT", "VELUM");
+    ASSERT_TRUE (library->selectByNames ("SOFT", "VELUM"));
     processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (library->getCurrentPreset().valid);
     EXPECT_EQ (library->getCurrentPreset().name, "TESMARO");
